Keyboard navigation does not work for controls that sit on a page inside a dialog, that is, in a child window with WS_EX_CONTROLPARENT. Tab treats the page as one item and steps past its controls, and arrow keys pressed in the page can move the focus out of it. Tab and Shift+Tab should visit the page's controls at the page's place in the order, skip those on a hidden or disabled page, and not stop on the page itself. Arrow keys should stay within the page. Enter on a focused push button there should send its WM_COMMAND to the page. Dialogs without such pages must behave as before.

Both navigation functions start from the same flat list. Controls walks GW_CHILD and then GW_HWNDNEXT, so it holds the dialog's direct children and nothing deeper. DirectChild then maps any window to the entry of that list which contains it, by climbing until the next parent is the dialog. That mapping is right for the edit of a combo box, because there the direct child really is the control. It is wrong for a page, because the page is only a holder and the controls the user cares about are one level further down.

WS_EX_CONTROLPARENT is the style that tells the two cases apart, and the present navigation code does not consult it. The constant is already in UserConstants.h, and CDialogItem carries an m_exStyle, so a program can already mark a child this way. I therefore need no new interface: the functions keep their signatures and simply give the style its Win32 meaning.

Take a dialog with the children A, P and OK, where A and OK are tab stops and P is a marked page without WS_TABSTOP. P holds an edit E and a button B, both tab stops. Today the list is A, P, OK. Tab from A looks at index 1, rejects P for lacking WS_TABSTOP, and lands on OK at index 2. If the focus is in E because of a click, DirectChild turns E into P, the search starts at index 1, and Tab again lands on OK. B cannot be reached with Tab at all.

With the nested order, the list becomes A, P, E, B, OK. Tab from A rejects P at index 1 because it is a container and stops at E, index 2. The next Tab gives B, and the one after that gives OK. Shift+Tab from OK starts at index 4 and gives B, so the page is entered from its far end, as it should be. The modulo arithmetic in the loop needs no change, because only the contents of the list differ.

I considered leaving containers, and the contents of hidden pages, out of the list. That makes the filter simpler but loses the starting position. If a program hides a page while one of its controls is still passed as the current one, IndexOf would not find that control and the search would restart at the first control of the dialog. Keeping every window in its place and deciding separately where a search may end avoids that jump. It also gives a sensible answer when the page itself is passed: going forward, the search continues with the page's first control.

The decision about where to stop goes into IsStop. CanTakeFocus looks at a control's own WS_VISIBLE bit and at IsWindowEnabled, and a control on a hidden page usually still has its own WS_VISIBLE bit set. IsStop therefore applies CanTakeFocus to the control and to each window above it, up to but not including the dialog. Using IsWindowVisible instead would be shorter, but it would break the case described in the comment on CanTakeFocus: the dialog is still hidden while it is being made, and its first control must get the focus anyway.

DirectChild needs a counterpart that understands containers, which I call ControlOf. It climbs from the window to the dialog and remembers the topmost window that is not a container. From the edit of a combo box on P it first remembers the edit, then replaces it with the combo box, and then passes P without replacing anything. If the climb starts at a container, that container is the result. A window outside the dialog still yields null, because the climb runs out of parents. For a dialog without containers, the result is the direct child, as today.

Arrow keys need a different treatment from Tab. If a group were computed over the nested list, a page whose first control lacks WS_GROUP would be joined to the controls in front of the page, and Down could carry the focus across the page's edge. A group is a matter between siblings, so GetNextDlgGroupItem should read the children of the current control's own parent. For a direct child of the dialog that parent is the dialog, and the list is the same one as now.

The present fault with arrows is worse than a missing feature. Suppose P holds two radio buttons, R1 with WS_GROUP and R2 without, and that of A, P and OK only A has WS_GROUP. With the focus on R1, Down maps R1 to P, takes A, P, OK as the group, and gives the focus to OK. With the sibling list, the group is R1, R2 and Down gives R2. The guard in IsDialogMessage that compares next with the current control must use the same mapping. Otherwise it would compare a control on the page with the page and could never recognise that the focus stays where it is.

The group scan also uses IsStop, so an arrow no longer puts the focus on a marked page that happens to lie among the dialog's own controls. The group's limits still depend on WS_GROUP alone, so a page in the middle of a group is passed over and does not split it. WS_TABSTOP remains irrelevant here, as the comment above the check says.

Once Tab reaches a button on a page, Enter has to work there too. The code takes the focused button's id but sends WM_COMMAND to the dialog. Control ids are only meaningful to the parent that made them: if B has id 1, the outer dialog receives IDOK for a button it knows nothing about, and the page's procedure hears nothing. The target should be the button's parent when the button is itself one of the navigated controls. A push button nested in some unmarked child keeps sending to the dialog, because ControlOf then returns that child and not the button.

When the focused control is not a push button, Enter goes on asking the dialog for its default id with DM_GETDEFID, and the target stays the dialog. The default button of the outer window is what a user expects while typing in an edit on a page.

Tab itself is carried out through WM_NEXTDLGCTL, whose handling belongs to the dialog's default processing. It probably calls GetNextDlgTabItem with the window that has the focus, in which case it picks up the new order without further work. That still has to be checked, along with whether the remembered focus copes with a control that is not a direct child. One visible consequence is intended: a marked page that also has WS_TABSTOP used to be a stop and is one no longer.

Tests should build a dialog with a marked page and pin the order in both directions, including entry from either side and wrapping. They should then hide the page and disable it, and expect its controls to be skipped even when the search starts inside it. A radio group on the page should keep arrows inside, and Enter on a page button should reach the page's procedure and not the dialog's. A page without WS_EX_CONTROLPARENT should still count as one control, which protects the behaviour existing dialogs rely on.

@@ -1,5 +1,9 @@
 // Keyboard navigation in dialogs: IsDialogMessage and the Tab and group
 // orders it walks. Controls say which keys they want with WM_GETDLGCODE.
+//
+// A child with WS_EX_CONTROLPARENT, such as a page that is a dialog of its
+// own, is a container: its controls belong to the dialog's Tab order at the
+// container's place, and navigation passes over the container itself.
 #include "platform/gui/DialogWindow.h"
 #include "platform/gui/WinUser.h"
 
@@ -7,30 +11,67 @@
 
 namespace {
 
-// The dialog's direct children in z-order (template order).
-std::vector<HWND> Controls(HWND dialog)
+// The direct children of a dialog or container in z-order (template order).
+std::vector<HWND> ChildrenOf(HWND parent)
 {
     // Walks GW_CHILD and then GW_HWNDNEXT, so the list starts at the top of the z-order.
     std::vector<HWND> controls;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         controls.push_back(child);
     return controls;
 }
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
+
+// A child that only holds further controls of the dialog.
+bool IsContainer(HWND hwnd)
+{
+    return (static_cast<DWORD>(GetWindowLong(hwnd, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// Appends the children of a window in Tab order, each container followed by
+// what it holds. Containers and hidden controls keep their places, so that a
+// search can start from any of them; IsStop decides where it may end.
+void AppendTabOrder(std::vector<HWND>& order, HWND parent)
+{
+    for (HWND child : ChildrenOf(parent)) {
+        order.push_back(child);
+        if (IsContainer(child))
+            AppendTabOrder(order, child);
+    }
+}
 
 // Shown and enabled in itself: while the dialog is being made it is still
 // hidden, and its first control gets the focus all the same.
 bool CanTakeFocus(HWND control) { return (StyleOf(control) & WS_VISIBLE) && IsWindowEnabled(control); }
 
-// The direct child of the dialog that holds a window (the combo box of its edit).
-HWND DirectChild(HWND dialog, HWND hwnd)
-{
-    // Climbs parents until the next one up is the dialog; a window outside the dialog climbs to
-    // null.
-    while (hwnd && GetParent(hwnd) != dialog)
-        hwnd = GetParent(hwnd);
-    return hwnd;
+// Whether the keyboard may move the focus to a control of the dialog.
+bool IsStop(HWND dialog, HWND control)
+{
+    if (IsContainer(control))
+        return false;
+    // A hidden or disabled container takes everything in it out of reach. The climb ends below
+    // the dialog, whose own state does not count.
+    for (HWND hwnd = control; hwnd && hwnd != dialog; hwnd = GetParent(hwnd)) {
+        if (!CanTakeFocus(hwnd))
+            return false;
+    }
+    return true;
+}
+
+// The control of the dialog that a window belongs to (the combo box of its
+// edit), whether it is a direct child or lies in a container. A container
+// gives itself; the dialog and windows outside it give null.
+HWND ControlOf(HWND dialog, HWND hwnd)
+{
+    HWND control = nullptr;
+    for (; hwnd && hwnd != dialog; hwnd = GetParent(hwnd)) {
+        // Whatever was found below a window that is no container is only a part of that window.
+        if (!control || !IsContainer(hwnd))
+            control = hwnd;
+    }
+    // A window outside the dialog has climbed to null by now.
+    return hwnd ? control : nullptr;
 }
 
 std::size_t IndexOf(const std::vector<HWND>& controls, HWND control)
@@ -47,12 +88,13 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
-    std::vector<HWND> controls = Controls(dialog);
+    std::vector<HWND> controls;
+    AppendTabOrder(controls, dialog);
     std::size_t count = controls.size();
     if (count == 0)
         return nullptr;
     // A null control, or one outside the dialog, gives start == count.
-    std::size_t start = IndexOf(controls, DirectChild(dialog, control));
+    std::size_t start = IndexOf(controls, ControlOf(dialog, control));
     for (std::size_t step = 1; step <= count; ++step) {
         std::size_t index;
         // With no start, the search runs from the first control forward or from the last one
@@ -62,8 +104,9 @@
         else
             index = previous ? (start + count - step) % count : (start + step) % count;
         HWND candidate = controls[index];
-        // A candidate needs WS_TABSTOP, WS_VISIBLE and to be enabled.
-        if ((StyleOf(candidate) & WS_TABSTOP) && CanTakeFocus(candidate))
+        // A candidate needs WS_TABSTOP, and it and the containers around it need WS_VISIBLE and to
+        // be enabled.
+        if ((StyleOf(candidate) & WS_TABSTOP) && IsStop(dialog, candidate))
             return candidate;
     }
     // When nothing qualifies, the result is null without a start, and otherwise the control the
@@ -73,9 +116,13 @@
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
 {
-    std::vector<HWND> controls = Controls(dialog);
+    HWND current = ControlOf(dialog, control);
+    if (!current)
+        return nullptr;
+    // A group lies among siblings: it never reaches into a container or out of one.
+    std::vector<HWND> controls = ChildrenOf(GetParent(current));
     std::size_t count = controls.size();
-    std::size_t at = IndexOf(controls, DirectChild(dialog, control));
+    std::size_t at = IndexOf(controls, current);
     if (at == count)
         return nullptr;
     // The group runs from the control with WS_GROUP at or before this one to
@@ -96,7 +143,7 @@
         std::size_t offset = at - first;
         std::size_t index = first + (previous ? (offset + size - step) % size : (offset + step) % size);
         // Unlike the Tab order, this does not require WS_TABSTOP.
-        if (CanTakeFocus(controls[index]))
+        if (IsStop(dialog, controls[index]))
             return controls[index];
     }
     // When no other control in the group can take the focus, the current one is returned.
@@ -132,7 +179,7 @@
             HWND next = GetNextDlgGroupItem(dialog, focus, back ? TRUE : FALSE);
             // The group helper returns the current control when there is nowhere to go, and then
             // nothing moves.
-            if (next && next != DirectChild(dialog, focus)) {
+            if (next && next != ControlOf(dialog, focus)) {
                 SetFocus(next);
                 // Moving onto a radio button chooses it.
                 if (SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
@@ -146,11 +193,16 @@
                 break;
             int id = IDOK;
             HWND button = nullptr;
+            HWND target = dialog;
             // A focused push button answers Enter itself; otherwise the dialog's default id is
             // used, or IDOK when it has none.
             if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
                 button = focus;
                 id = GetDlgCtrlID(focus);
+                // The id of a button in a container means something to the container only; the
+                // dialog may use the same number for a control of its own.
+                if (ControlOf(dialog, focus) == focus)
+                    target = GetParent(focus);
             } else {
                 LRESULT defaultId = SendMessage(dialog, DM_GETDEFID, 0, 0);
                 if (HIWORD(defaultId) == DC_HASDEFID)
@@ -161,7 +213,7 @@
             // null control handle.
             if (button && !IsWindowEnabled(button))
                 return TRUE;
-            SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED),
+            SendMessage(target, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED),
                         reinterpret_cast<LPARAM>(button));
             return TRUE;
         }
